The sales pivot benchmark compares the pivot's results with the hand-written libpq results by grand total alone. If the pivot credits a sale to the wrong salesperson, company, year or month, the grand total is unchanged, so the run goes on to report a ratio between two different results. The run should also fail, with exit code 1, when any cell or subtotal differs between the two sides or exists on only one of them. The error output should show where the two sides first disagree. The measured times must not include this check.

Each benchmark leaves one figure for the final check: `g_totalPivot` on the pivot side and `g_totalLibpq` on the libpq side, both formatted to two decimals. When they differ, the report prints "totais diferentes" and returns 1; otherwise it goes on to `relatarRazao`. The grand total is the one figure that cannot reveal a grouping mistake, because every record contributes to it whichever group it lands in.

Take two records of the same company and month, 1002 for salesperson A and 1005 for salesperson B, and suppose the pivot swaps the two salespeople. Both grand totals are 2007.00, so the present check is satisfied and a ratio is printed. With the cells compared as well, salesperson A's row total is 10050000 in raw units on the pivot side and 10020000 on the libpq side. The run then stops with `A# = 1005.0000 e A# = 1002.0000` in the message.

The libpq benchmark already has its sums in `celulas` when the clock stops, so that side only needs to keep them. `TPivotGridData` offers what the other side needs: `NoCount` and `No` to walk the nodes of both axes, `ValorNo` for the header values, and `Valor` for the sum of a pair of nodes. I therefore build the same keys from the pivot and compare two maps. Comparing only the row totals would take less code, but it would miss a record placed in the wrong company, year or month.

The keys have to agree character for character. A key is the row value, a `#`, and the column path joined with `|`, with the root contributing nothing, so the grand total is just `#`. The pivot groups months as numbers from 1 to 12, while the libpq side takes two digits from the date. March would give `X|2024|3` on one side and `X|2024|03` on the other, so I pad the value at level 2, which is the month on the column axis. The row axis has a single field, at level 0, so the padding does not touch it. I expect the year to come out of `ValorNo` as a plain number, which still has to be checked on a run.

The pivot can be asked about every pair of a row node and a column node, including pairs without a record, for instance a salesperson with no sale in some month. The libpq map probably holds only pairs that some record reached. I use `QuantidadeRegistros` to leave out the empty pairs, because otherwise each of them would look like a difference. A pair that has records but only null values still counts, and its null sum reads as zero.

I compare raw units of 1/10 000 instead of rounded text, so a difference below a cent in any cell also shows. The grand total check stays first with its present message, and a run that fails there behaves as it does today. If a command-line filter leaves both benchmarks without results, both maps are empty and compare equal, so the new check does not interfere with the answer `relatarRazao` gives for a missing measurement.

I store both sets in a `std::map` because its order is by key. That lets `std::mismatch` find the first disagreement in one pass, and the same disagreement prints the same line on every run. If a cell is missing on one side, the two keys in the message differ, or one side reads `nenhuma` when its map has run out. The message also gives both cell counts, which helps to tell a missing cell from a wrong sum.

Both copies are made after `segundos` has been computed, next to the existing assignments of the totals, and the iteration time is set by hand from `segundos`. The ratio therefore measures the same work as before. To check the change, I would run it unchanged and expect it to reach the ratio line, then temporarily alter one entry of `g_celulasPivot` and expect exit code 1 with that key in the message. The comment at the top of the file describes what each benchmark leaves behind, so it has to mention the cells too.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo database with generated sales, times the pivot path and the libpq path over them,
- * and fails the run when their grand totals differ. The two benchmarks are coupled through
- * globals: the first leaves the statement text, the row count and its total; the second skips
- * itself without the statement, must fetch the same number of rows and leaves its own total. They
+ * and fails the run when their grand totals or any of their cells differ. The two benchmarks are
+ * coupled through globals: the first leaves the statement text, the row count, its total and its
+ * cells; the second skips itself without the statement, must fetch the same number of rows and
+ * leaves its own total and cells. They
  * therefore have to stay registered in this order. Both depend on servidor(), which builds the
  * server and the rows on first use, and main deletes the marked sales at the end.
  */
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -114,6 +117,32 @@
 QByteArray g_sql;
 std::string g_totalPivot, g_totalLibpq;
 int g_linhasPivot = 0;
+// Every cell and total in raw 1/10 000, by row, '#', column ("#" is the grand total). Ordered by
+// key, so that the first difference is found by walking both sets together.
+using TCelulas = std::map<std::string, long long>;
+TCelulas g_celulasPivot, g_celulasLibpq;
+
+// The pivot's cells under the keys the libpq side uses.
+TCelulas celulasDoPivot(const TPivotGridData& dados)
+{
+    const auto caminho = [&dados](TPivotGridData::TEixo eixo, int no) {
+        QStringList partes;
+        for (; dados.No(eixo, no).Pai >= 0; no = dados.No(eixo, no).Pai) {
+            const QString valor = dados.ValorNo(eixo, no).toString();
+            // Level 2 is the month, 1 to 12 here and two digits of the date on the libpq side.
+            partes.prepend(dados.No(eixo, no).Nivel == 2 ? valor.rightJustified(2, u'0') : valor);
+        }
+        return partes.join(u'|').toStdString();
+    };
+    TCelulas celulas;
+    for (int l = 0; l < dados.NoCount(TPivotGridData::eLinhas); ++l)
+        for (int c = 0; c < dados.NoCount(TPivotGridData::eColunas); ++c)
+            // A pair of nodes without records has no cell on the libpq side.
+            if (dados.QuantidadeRegistros(l, c) > 0)
+                celulas[caminho(TPivotGridData::eLinhas, l) + '#' + caminho(TPivotGridData::eColunas, c)] =
+                    dados.Valor(l, c, 0).value<Currency>().raw();
+    return celulas;
+}
 
 void BM_TabelaDinamicaVendas(benchmark::State& state)
 {
@@ -154,6 +183,7 @@
         }
         g_linhasPivot = dm->cds->RecordCount();
         g_totalPivot = total.value<Currency>().toString(2).toStdString();
+        g_celulasPivot = celulasDoPivot(dados);
         if (g_sql.isEmpty())
             g_sql = sqlDoProvedor(u"relatorios-vendas.json"_s, "dspTabelaDinamicaVendas", dm->cds->Where());
         guardarAmostra(g_pivot, segundos);
@@ -217,6 +247,7 @@
             return;
         }
         g_totalLibpq = Currency::fromRaw(total).toString(2).toStdString();
+        g_celulasLibpq = TCelulas(celulas.begin(), celulas.end());
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
@@ -232,6 +263,18 @@
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         if (g_totalPivot != g_totalLibpq) {
             std::fprintf(stderr, "totais diferentes: %s e %s\n", g_totalPivot.c_str(), g_totalLibpq.c_str());
+            return 1;
+        }
+        // A record in the wrong group leaves the grand total as it is and shows only here.
+        if (g_celulasPivot != g_celulasLibpq) {
+            const auto [p, l] = std::mismatch(g_celulasPivot.begin(), g_celulasPivot.end(), g_celulasLibpq.begin(),
+                                              g_celulasLibpq.end());
+            const auto texto = [](TCelulas::const_iterator it, const TCelulas& celulas) {
+                return it == celulas.end() ? std::string("nenhuma")
+                                           : it->first + " = " + Currency::fromRaw(it->second).toString(4).toStdString();
+            };
+            std::fprintf(stderr, "células diferentes (%zu e %zu): %s e %s\n", g_celulasPivot.size(), g_celulasLibpq.size(),
+                         texto(p, g_celulasPivot).c_str(), texto(l, g_celulasLibpq).c_str());
             return 1;
         }
         const QString pesquisa = QString::asprintf(
